The savings growth tests compare the table's totals with worked figures, but they do not check that the rows in between lead to those totals. A wrong investment or growth figure in a middle year could pass unnoticed. The totals of a table cut short by an overflow are barely checked, and no table case has a negative annual amount.

Please have the worked examples also confirm that the rows and totals agree, that an overflowing table's totals cover just the rows given, that an empty table has no growth, and that yearly withdrawals work, including an overdrawn balance.

The loop over the worked examples rounds the invested, growth and last value totals to cents and compares them with constants. It then checks that `totals.lastValue` equals the value of the last row, and that `computeSavingsFutureValue` reaches that same value. These checks all concern the end of the table. None of them says how a row in the middle relates to its neighbours, or whether the investment and growth columns add up to the totals beside them.

Suppose the growth of year 12 were given 10 too high while the running total and the values stayed right. The present loop would pass, because the constants match and the last row is untouched. A person reading the printed table would still find that year 12 does not follow from year 11. With the new check, year 12 fails because its value no longer equals the previous value plus its investment and growth, and the growth total fails because the rows now sum to 10 more than it.

I could add constants for more rows, but that means many hand-worked figures and still covers only the chosen years. The table has a simple rule of its own: each value is the previous value plus the row's investment and growth, starting from 0. `SavingsRow` documents its growth as including the inflation adjustment, so the rule should also hold when inflation is not 0. The totals are documented as those of the table's rows. I therefore put both facts in one helper, `expectBalanced`, and call it for each worked example in the loop.

The helper compares sums within half a cent instead of rounding both sides with `cents`. Rounding is fine against a constant, but two doubles that differ only in their last bits can round to different cents when the figure lies on a half cent. An annual 1000 raised by 5 percent three times is 1157.625, which is exactly such a figure. The last value needs no tolerance, since the loop already expects it to equal the last row's value exactly. With no rows the sums stay at 0, so the helper would also suit an empty table.

For the term of half a year, the present lines expect `totals.lastValue` to be 0 and the future value to be 0, but I want the growth total pinned there as well. It is a plain check beside the others. An empty table has earned nothing, so 0 is the only sensible answer.

Withdrawals deserve their own case, because a negative annual amount is a natural way to describe living off savings. Starting with 1000, taking out 100 a year at 20 percent, the values are 1200, then 1100 grown to 1320, then 1220 grown to 1464. The growth column reads 200, 220 and 244. The totals are then 800 invested and 664 growth, which together make 1464. Taking out 600 a year with no growth gives 1000, 400 and then -200. I expect that to be an ordinary row with no error, because a negative balance is still a finite number.

The overflow case needs a different approach. Its values run up to about 1e308, where half a cent means nothing, so `expectBalanced` does not fit. Right now the lines there check the number of rows and that each row's value is finite, which would not notice a total that had already taken in the failed year. With figures of 1e30 and no annual amount, the invested total must be exactly 1e30, the growth total must be finite, and the last value must be that of year 139, the last row given. If the infinite value of year 140 leaked into `totals.lastValue`, the loop over the rows would still pass, while the new comparison would fail.

All of this is checking only, so the calculation keeps its behaviour and the existing expectations stay in place. The helper puts the row's year in a `SCOPED_TRACE`, so a failure names the year that does not follow from the one before. Inside the loop, the trace on the example's last value also tells which set of figures it belongs to.

@@ -23,6 +23,23 @@
     EXPECT_EQ(cents(row.investment), cents(investment));
     EXPECT_EQ(cents(row.growth), cents(growth));
     EXPECT_EQ(cents(row.value), cents(value));
+}
+
+// Each value is the one before it plus what its row adds, and the totals are those of
+// the rows. Sums are compared within half a cent: a figure may lie on a half itself.
+void expectBalanced(const finplan::SavingsGrowthTable& table) {
+    constexpr double HalfCent = 0.005;
+    double invested = 0, growth = 0, value = 0;
+    for (const auto& row : table.rows) {
+        SCOPED_TRACE(row.year);
+        EXPECT_NEAR(row.value, value + row.investment + row.growth, HalfCent);
+        invested += row.investment;
+        growth += row.growth;
+        value = row.value;
+    }
+    EXPECT_NEAR(table.totals.invested, invested, HalfCent);
+    EXPECT_NEAR(table.totals.growth, growth, HalfCent);
+    EXPECT_EQ(table.totals.lastValue, value);
 }
 
 TEST(SavingsGrowthComputation, PlainCompoundingRowByRow) {
@@ -56,6 +73,7 @@
         EXPECT_EQ(cents(result.totals.growth), cents(c.growth));
         EXPECT_EQ(cents(result.totals.lastValue), cents(c.lastValue));
         EXPECT_EQ(result.totals.lastValue, result.rows.back().value);
+        expectBalanced(result);
         // The comparisons reach the same value by the same rules.
         EXPECT_EQ(finplan::computeSavingsFutureValue(c.figures).value, result.rows.back().value);
     }
@@ -79,8 +97,28 @@
     EXPECT_TRUE(none.rows.empty());
     EXPECT_FALSE(none.error);
     EXPECT_EQ(none.totals.invested, 0);
+    EXPECT_EQ(none.totals.growth, 0);
     EXPECT_EQ(none.totals.lastValue, 0);
     EXPECT_EQ(finplan::computeSavingsFutureValue({1000, 1000, 20, 0.5f, 0}).value, 0);
+}
+
+TEST(SavingsGrowthComputation, WithdrawalsAreNegativeInvestments) {
+    // 100 taken out each year from year 2, the rest still growing.
+    const auto drawn = finplan::computeSavingsGrowth({1000, -100, 20, 3, 0});
+    ASSERT_EQ(drawn.rows.size(), 3u);
+    EXPECT_FALSE(drawn.error);
+    expectRow(drawn.rows[0], 1, 1000, 200, 1200);
+    expectRow(drawn.rows[1], 2, -100, 220, 1320);
+    expectRow(drawn.rows[2], 3, -100, 244, 1464);
+    expectBalanced(drawn);
+
+    // Taking out more than there is leaves a negative value, not an error.
+    const auto overdrawn = finplan::computeSavingsGrowth({1000, -600, 0, 3, 0});
+    ASSERT_EQ(overdrawn.rows.size(), 3u);
+    EXPECT_FALSE(overdrawn.error);
+    expectRow(overdrawn.rows[1], 2, -600, 0, 400);
+    expectRow(overdrawn.rows[2], 3, -600, 0, -200);
+    expectBalanced(overdrawn);
 }
 
 TEST(SavingsGrowthComputation, OverflowStopsAtItsYearWithTheRowsBefore) {
@@ -91,6 +129,10 @@
     EXPECT_EQ(*result.error, (ArithmeticError{ArithmeticFault::Overflow, 140}));
     ASSERT_EQ(result.rows.size(), 139u);
     for (const auto& row : result.rows) ASSERT_TRUE(std::isfinite(row.value)) << row.year;
+    // The totals are those of the rows given, with nothing of the failed year.
+    EXPECT_EQ(result.totals.invested, 1e30);
+    EXPECT_TRUE(std::isfinite(result.totals.growth));
+    EXPECT_EQ(result.totals.lastValue, result.rows.back().value);
     // The rows before the error are those of a term that ends before it.
     const auto shorter = finplan::computeSavingsGrowth({1e30, 0, 9900, 138, 0});
     EXPECT_FALSE(shorter.error);
